Tidy up the text conversion and the long double reader in the Windows platform layer. `ConvertText` spells out both system conversions twice, once to ask for the size and once to fill the buffer, so code page, flags and input have to be kept identical by hand in each pair. `ReadLongDoubleC` opens with a long mapping of the current rounding mode that hides the actual reading. We want each system conversion written in one place and the reader free of that preamble. Results must stay the same, including failure for text that cannot be converted exactly.

`ConvertText` goes through UTF-16, and each half of that trip follows the usual Windows protocol: call the function with a null buffer to learn the size, allocate, then call it again with the buffer. Both halves write this out in full. `MultiByteToWideChar` appears twice with the same code page, `MB_ERR_INVALID_CHARS`, `in.data()` and `size`, and `WideCharToMultiByte` appears twice with the same code page, `flags`, text and `lossyFlag`. Only the last buffer and size arguments differ within each pair.

The risk in that shape is drift. The second call's return value is ignored in both halves, because the first call is trusted to have answered for the same conversion. If someone later changes the flags in one call of a pair and not in the other, the measured size no longer describes the conversion that fills the buffer, and nothing in the function notices. I want it to be impossible to ask for one conversion and perform another.

What the two halves share is the protocol, not the system function. So I put the protocol into a small template, `convertSized`, in the anonymous namespace beside `codePage`. It takes a callable that accepts a buffer and a size, calls it with a null buffer and zero, returns `nullopt` when the answer is not positive, and otherwise allocates the text and calls it again. Each half of `ConvertText` then supplies a lambda that holds the one and only spelling of its system call.

The alternative is a pair of ordinary helpers, one that decodes to UTF-16 and one that encodes from it. That would shorten `ConvertText` too, but each helper would still contain its own measure, check, allocate and fill sequence, so the duplication would move rather than go away. I also considered `WideFromUtf8` and `Utf8FromWide` from `windows_text.h`. They do not fit, because they always use `CP_UTF8` and pass zero for the flags, whereas this function has to handle 1251 and reject bad input.

The part that needs care is `lossy`. At present the function returns `nullopt` after the measuring call if `outSize` is not positive or `lossy` is set, so a lossy conversion never reaches the filling call. With the helper, the size check happens inside `convertSized` and `lossy` is checked afterwards, which means a lossy conversion now runs the second call as well. That call has the same input and flags, so it sets `lossy` again, and the filled string is discarded. The cost is one extra conversion on a failing path, which I accept for having the protocol in one place.

Take the Greek letter alpha, bytes CE B1 in UTF-8, converted to 1251. Under the present lines `wideSize` is 1, the measuring call for 1251 sets `lossy` because that code page has no alpha, and the result is `nullopt`. Under the new lines the first half yields one UTF-16 unit, both 1251 calls set `lossy`, and the check after `convertSized` returns `nullopt`. For the word "Привет", twelve UTF-8 bytes become six UTF-16 units and then six 1251 bytes in both versions, with `lossy` left at `FALSE`.

The other failures keep their route as well. A lone byte FF read as UTF-8 makes `MultiByteToWideChar` return 0 because of `MB_ERR_INVALID_CHARS`. Today that trips the `wideSize` check. In the new form `convertSized` returns an empty optional and `ConvertText` returns `nullopt` right after it, before the text is dereferenced. Empty input never reaches any of this, since the function returns an empty string first, and that matters because the helper treats a size of zero as a failure.

`ReadLongDoubleC` has a different problem. Before it does any reading, it declares `rounding` as 1 and runs a switch over `std::fegetround()` whose cases assign 0, 2 or 3 and whose default does nothing. The default value and the cases that override it sit apart, so the reader has to hold both in mind. I move this mapping into `gdtoaRounding`, where every case returns its number and the default returns 1 explicitly. The function can then open with its constants and the format that uses the result.

The mapping itself does not change. With `FE_UPWARD` in force, the present switch leaves `rounding` at 2 and that goes into the fourth field of `format`. The new initialiser puts the return value of `gdtoaRounding()`, also 2, into the same field. To nearest still gives 1. The mode is still queried on every call and before `__strtodg` runs, which is essential because the function has to follow whatever mode its caller has set. Caching the number would break that. The other four fields of `format` keep their values.

Nothing changes for callers. The code page code in `src/configfile/code_page.cpp` calls `ConvertText` in both directions and returns its optional as it is, and `src/channel/fields.cpp` passes a C string to `ReadLongDoubleC`. Signatures, the meaning of `nullopt` and the returned text all stay put. The comment about replacement characters and look-alikes also remains true, since the flags it explains are untouched.

A test should pin the conversion on three inputs: Cyrillic text in both directions, a character that 1251 lacks, and a malformed UTF-8 byte, with the last two expecting `nullopt`. The character that 1251 lacks matters most, because that is the path where the order of checks changes. For the reader, parsing 0.1 under `FE_UPWARD` and `FE_DOWNWARD` should give two neighbouring long double values, the upward one larger, and parsing it under `FE_TOWARDZERO` should match the downward one. That would catch a swap of the upward and downward numbers in the mapping.

@@ -17,29 +17,53 @@
 
 UINT codePage(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? CP_UTF8 : 1251; }
 
+// Runs a system conversion as it has to be asked: once for the size, once for the text.
+// nullopt when it gives no size.
+template <typename Text, typename Convert>
+std::optional<Text> convertSized(Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    Text text(static_cast<size_t>(size), typename Text::value_type{});
+    convert(text.data(), size);
+    return text;
+}
+
+// The current rounding mode as gdtoa numbers it.
+int gdtoaRounding() {
+    switch (std::fegetround()) {
+        case FE_TOWARDZERO:
+            return 0;
+        case FE_UPWARD:
+            return 2;
+        case FE_DOWNWARD:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertText(TextEncoding from, TextEncoding to, const std::string& in) {
     if (in.empty()) return std::string();
     const int size = static_cast<int>(in.size());
-    const int wideSize =
-        MultiByteToWideChar(codePage(from), MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-    if (wideSize <= 0) return std::nullopt;
-    std::wstring text(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(codePage(from), MB_ERR_INVALID_CHARS, in.data(), size, text.data(),
-                        wideSize);
+    const auto text = convertSized<std::wstring>([&](wchar_t* wide, int wideSize) {
+        return MultiByteToWideChar(codePage(from), MB_ERR_INVALID_CHARS, in.data(), size, wide,
+                                   wideSize);
+    });
+    if (!text) return std::nullopt;
     // No replacement characters and no nearest look-alikes: a character the target lacks is
     // a failure, as the instrument would show something else.
     BOOL lossy = FALSE;
     const bool utf8 = to == TextEncoding::Utf8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL* lossyFlag = utf8 ? nullptr : &lossy;
-    const int outSize = WideCharToMultiByte(codePage(to), flags, text.data(), wideSize, nullptr, 0,
-                                            nullptr, lossyFlag);
-    if (outSize <= 0 || lossy) return std::nullopt;
-    std::string out(static_cast<size_t>(outSize), '\0');
-    WideCharToMultiByte(codePage(to), flags, text.data(), wideSize, out.data(), outSize, nullptr,
-                        lossyFlag);
+    auto out = convertSized<std::string>([&](char* bytes, int byteCount) {
+        return WideCharToMultiByte(codePage(to), flags, text->data(),
+                                   static_cast<int>(text->size()), bytes, byteCount, nullptr,
+                                   lossyFlag);
+    });
+    if (lossy) return std::nullopt;
     return out;
 }
 
@@ -60,21 +84,7 @@
 
 long double ReadLongDoubleC(const char* text) {
     enum { kZero = 0, kNormal = 1, kDenormal = 2, kInfinite = 3, kMask = 7, kNegative = 8 };
-    int rounding = 1;
-    switch (std::fegetround()) {
-        case FE_TOWARDZERO:
-            rounding = 0;
-            break;
-        case FE_UPWARD:
-            rounding = 2;
-            break;
-        case FE_DOWNWARD:
-            rounding = 3;
-            break;
-        default:
-            break;
-    }
-    GdtoaFormat format{64, 1 - 16383 - 64 + 1, 32766 - 16383 - 64 + 1, rounding, 0};
+    GdtoaFormat format{64, 1 - 16383 - 64 + 1, 32766 - 16383 - 64 + 1, gdtoaRounding(), 0};
     long exponent = 0;
     std::array<unsigned long, 2> bits{};
     const int kind = __strtodg(text, nullptr, &format, &exponent, bits.data());
